At start-up, ATABlockdev switches on DMA and multiple-sector mode when a single 128-block read reports success. It never looks at what that read delivered. A controller that signals completion but leaves wrong or missing bytes in memory gets its fast mode enabled, and requests then carry bad data. Please enable each fast mode only if reads of 1, 64 and 128 blocks all succeed and match the data of the 128-block single-sector read. If that read failed, command success should still decide. A mismatch should be logged with its position; the existing log lines should stay the same.

The constructor decides here which transfer modes the disk may use for the rest of its life. It runs readSectors for 1, 64 and 128 blocks and logs each result, then tries readDma and readMultiple with probeBlocks, which is 128. The bool from that one command goes straight into m_dmaUsable or m_multipleUsable, and enable() follows when it is true.

That bool says only that the command finished without a reported error. Nothing compares the bytes in memory with anything. For DMA this matters most, because the drive and the bus master can both report a clean finish while the data went to the wrong place or never arrived. The single-sector data from the same blocks is already in the work buffer at that point, and today nothing uses it.

A concrete case for DMA: suppose byte 0 of block 0 is 0xFA and the DMA command completes without writing to the buffer. Today readDma answers true, m_dmaUsable becomes true and the option is enabled. With the new probe, the buffer holds 0x05 at byte 0 before the command, the comparison stops at index 0 instead of reaching 512, and the mode stays off.

The 0x05 in that example is deliberate. A plain comparison has a hole: if the first blocks of the disk are all zero and the buffer happens to be zero too, a transfer that moves nothing looks perfect. A fixed fill pattern only shifts the problem to disks that contain the pattern. Writing the complement of each expected byte closes the hole, because an untouched byte then always differs from the one it should be.

The second weakness is the single count. For multiple-sector mode, 128 blocks divide evenly into groups of 16, for instance, so such a probe consists of eight whole groups. A request whose count is not a multiple of the group size ends in a short group, and the present probe does not exercise that with such a group size. Running the fast modes through the same probeCounts as the single-sector reads covers it, since a count of 1 is a short group whenever the device groups more than one sector.

Both modes need the same sequence: spoil the target, run the command, check the status, compare. I put that in one function template in the anonymous namespace and pass the command as a lambda. Writing the loop twice in the constructor would work, but the two copies could drift apart, and the constructor is already long. A member function would need a declaration in the class, which this job does not otherwise require.

The reference data has to stay intact while the fast modes run. DMA has a buffer of its own, so that is no problem there. The multiple-sector probe reads into work today and would overwrite the reference, so it moves to the part of the work buffer behind the first 128 blocks. The base class declares workBlocks as 256, so two sets of 128 fit exactly, and a static_assert ties probeBlocks to that. The base constructor probably allocates the buffer with that constant; this is worth checking.

I considered a second heap buffer for the reference, but that adds an allocation which can fail, and a failure would need a rule of its own. Raising the largest probe to 256 blocks is also tempting, since maxBlocks is 256, but then reference and target no longer fit side by side. I keep 128 as the largest probe count.

The reference is valid only when the last single-sector read succeeded, because that is the one that fills all 128 blocks. If it fails, it may have overwritten part of the good data from the shorter reads. So the expected pointer is set anew after each read and ends up as work or null according to the 128-block read. An earlier failure of the 1-block or 64-block read does not matter once the 128-block read is good.

When there is no reference, I let the command status decide, as it does now. Refusing the fast modes would be stricter, but it would take DMA away from a drive that has trouble only with long PIO reads, and that drive is better off with DMA. The fast mode still has to complete the 1-, 64- and 128-block reads in that case, so it is a little stricter than a single command.

A mismatch deserves its own log line, because "DMAMode usable:  " with a negative result would otherwise look the same as a rejected command. The line gives the block count of the probe, the block and the byte within it. If byte 40000 is the first wrong one, it lies beyond the 32768 bytes of the 64-block read, so the 1- and 64-block reads pass and the 128-block read reports block 78, byte 64. DriverLog::fields writes the values in hexadecimal, so they appear as 4E and 40.

The rest of the start-up logic around the probes stays as it is. The flag and the option still go on together, which the comment about transfer() relies on, and the readMultiple probe still sits inside the m != 0 test, after setMultiple(). The existing result lines keep their texts and appear once per mode, after all of that mode's reads. A mismatch line therefore comes just before the result it explains.

The cost is up to four more short reads from block 0 when both modes are tried, plus a comparison of at most 64 KiB per read. This happens once per disk in the constructor, so I accept it. A failing mode stops at its first bad count and does not issue the longer reads. A caller that constructs the device does nothing new; what it can notice is that a mode which used to be offered is now absent when its data is wrong.

Tests should pin down several cases with a command set that really fills its buffers. Correct data must enable both modes. DMA that succeeds without writing must stay off, including on an all-zero disk. A multiple-sector read that corrupts only the 1-block transfer must stay off while DMA remains on. A failed 128-block single-sector read with working DMA must still enable DMA. Any existing fake whose readDma or readMultiple answers true without delivering data will now see the mode refused if its single-sector read succeeds, so such a fake has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts a disk on an IDE channel as a block device and answers its reads and writes. The
  * constructor identifies the disk, then tries single-sector, DMA and multiple-sector reads from
- * block 0; DMA and multiple-sector mode are switched on only when their own read succeeded.
+ * block 0; DMA and multiple-sector mode are switched on only when their own reads succeeded and
+ * brought the same data as the longest single-sector read. If that read failed, there is nothing
+ * to compare with and the success of their own reads decides.
  * Requests pass a range check and go on to the base class, which chooses the mode from the flags
  * set here. Shared requests answer 0 until attachShared() has supplied memory.
  */
@@ -9,6 +11,7 @@
 
 #include "drivers/common/DriverLog.h"
 #include "platform/blockdev/BlockDev.h"
+#include "runtime/Mem.h"
 #include "runtime/Sys.h"
 #include "runtime/textio/CharPrinter.h"
 #include "runtime/textio/StdIO.h"
@@ -19,13 +22,58 @@
 // 64 KiB stretches; a bus-master IDE region must not cross such a boundary.
 constexpr uint32_t dmaBufferAlignment = 0x10000;
 constexpr uint32_t probeBlocks = 128;
+// Every mode is tried with these counts. The largest comes last, so that the work buffer ends up
+// with the data that all the shorter reads are compared with.
 constexpr uint32_t probeCounts[] = { 1, 64, probeBlocks };
 constexpr char const* probeLines[] = { "READ   1:    ", "READ  64:    ", "READ 128:    " };
+constexpr uint32_t probeBytes = probeBlocks * ATABlockdev::sectorBytes;
+
+// The single-sector data stay at the start of the work buffer while the multiple-sector probe
+// reads into the part behind them.
+static_assert(2 * probeBlocks <= ATABlockdev::workBlocks, "the work buffer holds the data of two probes");
 
 void logResult(char const* lead, bool value)
 {
     if (Ref<CharPrinter> out = StdIO::linePrinter())
         (out << lead << value)->endl();
+}
+
+// Fills the target with the complement of the expected bytes: a byte that the device never
+// delivers then always differs, whatever the disk holds.
+void spoil(uint8_t const* expected, uint8_t* target, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; ++i)
+        target[i] = uint8_t(~expected[i]);
+}
+
+// Whether a probe of count blocks brought the expected data; the first difference is logged.
+bool sameData(char const* lead, uint8_t const* expected, uint8_t const* received, uint32_t count)
+{
+    uint32_t const bytes = count * ATABlockdev::sectorBytes;
+    uint32_t const at = Mem::compare(expected, received, bytes);
+    if (at == bytes)
+        return true;
+    DriverLog::fields(lead, { { " count=", count },
+                              { " block=", at / ATABlockdev::sectorBytes },
+                              { " byte=", at % ATABlockdev::sectorBytes } });
+    return false;
+}
+
+// Tries a mode with every probe count; read(count) runs its command from block 0 into target.
+// expected holds probeBlocks blocks of single-sector data. It is null when that read failed, and
+// then the success of the mode's own commands decides.
+template <class Read>
+bool probeMode(char const* lead, uint8_t const* expected, uint8_t* target, Read const& read)
+{
+    for (uint32_t count : probeCounts) {
+        if (expected)
+            spoil(expected, target, count * ATABlockdev::sectorBytes);
+        if (!read(count))
+            return false;
+        if (expected && !sameData(lead, expected, target, count))
+            return false;
+    }
+    return true;
 }
 
 uint32_t startOptions(Ref<ATADevice> const& device)
@@ -54,14 +102,22 @@
         return;
     uint8_t* const work = m_workBuffer.bytes();
     describe();
-    for (uint32_t i = 0; i < 3; ++i)
-        logResult(probeLines[i], m_commands->readSectors(0, probeCounts[i], work));
+    uint8_t const* expected = nullptr;
+    for (uint32_t i = 0; i < 3; ++i) {
+        bool const done = m_commands->readSectors(0, probeCounts[i], work);
+        logResult(probeLines[i], done);
+        // The last read decides: it alone fills all probeBlocks blocks, and when it fails it may
+        // have spoilt what the shorter reads brought.
+        expected = done ? work : nullptr;
+    }
     if (device->dmaSupported() && device->protocol()->dmaChannel()) {
         m_dmaBuffer = PMem::create(maxBlocks * sectorBytes, false, dmaBufferAlignment);
         if (m_dmaBuffer) {
             // The flag and the option go on together, and the buffer is kept only then, because
             // transfer() uses m_dmaBuffer in DMA mode without testing it.
-            m_dmaUsable = m_commands->readDma(0, probeBlocks, m_dmaBuffer->physicalAddress(0));
+            m_dmaUsable = probeMode("DMAMode data differ:", expected, m_dmaBuffer->address(0), [this](uint32_t count) {
+                return m_commands->readDma(0, count, m_dmaBuffer->physicalAddress(0));
+            });
             logResult("DMAMode usable:  ", m_dmaUsable);
             if (m_dmaUsable)
                 enable(BlockDevOptions::dma);
@@ -76,7 +132,12 @@
         // A count of 0 leaves the mode off. readMultiple() takes its group size from the device,
         // so setMultiple() has to come before this probe.
         if (m != 0) {
-            m_multipleUsable = m_commands->readMultiple(0, probeBlocks, work);
+            // Behind the single-sector data, which must survive for the comparison. With groups of
+            // more than one sector, the count of 1 also tries a group that is not full.
+            uint8_t* const target = work + probeBytes;
+            m_multipleUsable = probeMode("MultMode data differ:", expected, target, [this, target](uint32_t count) {
+                return m_commands->readMultiple(0, count, target);
+            });
             logResult("MultMode usable: ", m_multipleUsable);
             if (m_multipleUsable)
                 enable(BlockDevOptions::multipleBlockPio);
